The test channels in the spoolet buffer tests can fail a request in one way only: the handler returns the error code itself. A handler may also take a request, return 0 and deliver the error as the final status. For reads and writes that path has no coverage here, nor has an end of file that arrives the same way. Please let the test channels report errors as a final status too. Check that the first and later read and write failures end the conversion with the same messages and status 3, and that the end of file is recognised between records and inside one.

The fake handlers have two different ways of answering. A successful read or write calls `io_complete(rb, 0)` and returns 0, so its result travels through the issuer's status word. An error skips that: `fake_read` returns `E_READ_FAILED` or `E_EOF` directly, and `fake_write` returns `E_DISK_FULL` directly. So the only status that these two functions ever pass to `io_complete` is 0.

That leaves out half of the channel contract. The I/O header describes `io_complete` as the way a handler completes a request and gives it a status argument, and it says that `io_request` returns the final status. A channel that accepts a request and finds out afterwards that the disk is full would return 0 and complete with -37. If the conversion or the read and write calls beneath it looked only at the handler's immediate result, the present cases would still pass.

I want a switch on `fake_files` that is off by default, so that the tests which do not set it keep getting their errors as the handler's result. A small helper, `give_error`, makes the choice in one place: with the switch off it returns the code, and with it on it calls `io_complete` with the code and returns 0. The read failure, the end of file and the write failure all go through it. The alternative is a second pair of handlers for the late path, but that would duplicate the counting of requests and the copying of data for the sake of a single differing step.

The later read failure shows the difference. With `fail_read` at 3, the third read now makes `fake_read` return -35, and the fake itself never completes the request. With the switch on, the same read completes with -35 and the handler returns 0. The expected output is identical in both cases: the "Reading input file" failure with the reason "Read from file failed", and exit status 3. The later write failure behaves alike with `fail_write` at 4, where -37 becomes the final status and the text is still "Disk full".

The end of file deserves its own test, because it is not a failure when it falls between records. For a database with the header block and one record holding the field `a`, the first read should deliver everything and the second should find nothing left. `fake_read` then gives -36, now as a final status, and I expect two reads and the text `a` followed by CR LF, with status 0. If 0 from the handler were mistaken for success, the untouched count word would claim a full request's worth of bytes, and the walk would go on into stale data. The read count together with the text should expose that.

The other position is inside a record. After the complete record I put a header word that announces 4 bytes and supply just one, `x`. The end then has to produce "Unexpected end of input file" and status 3, which is what the neighbouring test already expects when a read of 0 bytes ends the file at that point. The new test leaves `zero_at_end` alone, since that option replaces -36 with a successful empty read and so never reaches `give_error`.

For the failures I prefer four more entries in `failing_cases` to a loop inside the test body. Each entry gets its own name in the test listing, so a break in late write errors can be told at once from a break in immediate ones. The new member of `failing_case` comes last and defaults to false, which means that the four existing entries can stay as they are written.

One detail to respect is that a request must be signalled once. `give_error` either completes the request or returns the code, never both, and each caller returns its result immediately, so the success path's `io_complete(rb, 0)` cannot follow. On an error the count word is also left alone, which is proper because `io_read` is documented to return an error code instead of a byte count in that case.

@@ -26,21 +26,30 @@
     int fail_read = 0;        // the n-th read fails with -35 (0: never)
     int fail_write = 0;       // the n-th write fails with -37
     bool zero_at_end = false; // the end gives 0 bytes instead of -36
+    bool late_errors = false; // codes come as the final status, not as the handler's result
     std::string text;
     std::vector<unsigned> written; // lengths of the write requests
 };
 fake_files* fake;
+
+// Ends a request with an error code: at once as the handler's result, or
+// as the final status of a request that the handler took.
+int16_t give_error(io_request_block* rb, int16_t code) {
+    if (!fake->late_errors) return code;
+    io_complete(rb, code);
+    return 0;
+}
 
 int16_t fake_read(io_object*, io_request_block* rb) {
     auto* count = static_cast<uint16_t*>(rb->arg2);
     fake->asked.push_back(*count);
     if (fake->at_end) fake->read_after_end = true;
     if (fake->fail_read && static_cast<int>(fake->asked.size()) == fake->fail_read)
-        return E_READ_FAILED;
+        return give_error(rb, E_READ_FAILED);
     size_t n = std::min<size_t>(*count, fake->db.size() - fake->db_pos);
     if (n == 0) {
         fake->at_end = true;
-        if (!fake->zero_at_end) return E_EOF;
+        if (!fake->zero_at_end) return give_error(rb, E_EOF);
     }
     fake->db.copy(static_cast<char*>(rb->arg1), n, fake->db_pos);
     fake->db_pos += n;
@@ -53,7 +62,7 @@
     auto n = *static_cast<uint16_t*>(rb->arg2);
     fake->written.push_back(n);
     if (fake->fail_write && static_cast<int>(fake->written.size()) == fake->fail_write)
-        return E_DISK_FULL;
+        return give_error(rb, E_DISK_FULL);
     fake->text.append(static_cast<const char*>(rb->arg1), n);
     io_complete(rb, 0);
     return 0;
@@ -272,11 +281,32 @@
     }
 }
 
+// The end of the file as the final status of a read that the channel took
+// ends the walk too, between records and inside one.
+TEST(spoolet_buffers, end_of_file_as_final_status) {
+    auto convert_rest = [](const std::string& rest) {
+        return run_in_child([&] {
+            fake_files f;
+            f.db = header_block() + rest;
+            f.late_errors = true;
+            convert(f, false);
+            std::printf("reads %zu text %s", f.asked.size(), f.text.c_str());
+        });
+    };
+    auto between = convert_rest(data_record({"a"}));
+    EXPECT_EQ(between.out, "reads 2 text a\r\n");
+    EXPECT_EQ(between.status, 0);
+    auto inside = convert_rest(data_record({"a"}) + word(1, 4) + "x");
+    EXPECT_EQ(inside.out, failure("Unexpected end of input file"));
+    EXPECT_EQ(inside.status, 3);
+}
+
 struct failing_case {
     const char* name;
     int fail_read;
     int fail_write;
     std::string out;
+    bool late_errors = false;
 };
 void PrintTo(const failing_case& c, std::ostream* os) {
     *os << c.name;
@@ -287,6 +317,10 @@
     {"later_read", 3, 0, failure("Reading input file", "Read from file failed")},
     {"first_write", 0, 1, failure("Writing output file", "Disk full")},
     {"later_write", 0, 4, failure("Writing output file", "Disk full")},
+    {"first_read_late", 1, 0, failure("Reading input file", "Read from file failed"), true},
+    {"later_read_late", 3, 0, failure("Reading input file", "Read from file failed"), true},
+    {"first_write_late", 0, 1, failure("Writing output file", "Disk full"), true},
+    {"later_write_late", 0, 4, failure("Writing output file", "Disk full"), true},
 };
 
 class failing : public testing::TestWithParam<failing_case> {};
@@ -299,6 +333,7 @@
         f.db = g.db;
         f.fail_read = c.fail_read;
         f.fail_write = c.fail_write;
+        f.late_errors = c.late_errors;
         convert(f, false);
     });
     EXPECT_EQ(r.out, c.out);
